On a system whose ANSI code page is not UTF-8, saving a settings document loses text. A character the code page lacks is replaced while the file is written, so a name such as "Łukasz" comes back as "?ukasz" after the next start, and no error is logged. We want member names and string values to come back from the saved file as they were. The file should stay plain JSON in the same encoding, with characters the code page does hold still readable in an editor. Where the code page already holds the entire document, the written text must not change.

Save passes the result of RenderDocument to Platform::ToAnsi and writes the bytes. RenderDocument calls dump with its third argument false, so non-ASCII characters stand in the text as themselves. Platform::ToAnsi is documented to turn characters the code page lacks into a substitute character. That conversion reports nothing, so the catch block in Save never sees a problem and the loss goes unlogged.

Take a document with the value "Łukasz" on a system using Windows-1252. RenderDocument gives the text with Ł in it, ToAnsi turns Ł (U+0141) into the substitute, typically "?", and the file holds "?ukasz". DecodeDocumentText finds no byte-order mark, goes through Platform::FromAnsi and returns "?ukasz". Member names are affected in the same way, and there the damage is worse, because a lookup by the real name then finds nothing.

JSON already has an answer within the same format: any character in a string may be written as a four-digit escape of its UTF-16 unit. The escape is pure ASCII, so every ANSI code page I have to care about carries it, and any JSON parser turns it back into the character. With that, the value above is stored as "\u0141ukasz" and is read back as "Łukasz". The file remains plain JSON in the ANSI code page, and a reader that knows nothing of this change still understands it.

The obvious alternative is to write UTF-8 with a byte-order mark, since DecodeDocumentText already honours a mark. I decide against it because it changes the encoding of stored files, and other tools or older installations that open them may rely on the present one. Escapes leave the encoding alone.

The shortest alternative is to pass true as the third argument of dump, which escapes everything outside ASCII. That is safe but makes the file needlessly hard to read: one Polish name would turn each "ü" in the document into an escape too, and on a UTF-8 system each saved file with accented text would change for no gain. So I escape only the characters that fail, and keep the fully escaped dump as a last resort.

To decide whether a character fails, I convert it with ToAnsi, convert it back with FromAnsi and compare. Looking for the substitute character in the output would not do, because a genuine "?" looks the same, and a code page conversion may also pick a similar letter instead of the substitute. The comparison catches both cases without knowing which code page is in use, so nothing specific to one system enters this code.

The first step in RenderDocument is that same check on the whole text. When it passes, the text is returned exactly as dump gives it, with the same two-blank indentation and unescaped characters. This is the usual case on Linux, where the locale's encoding is UTF-8 in practice, and on Windows for documents within the code page. The only extra cost there is one conversion each way, which is small for a settings document.

When the check fails, EscapeForAnsi walks over the rendered text character by character. ASCII is copied without a test, which covers the quotes, backslashes and punctuation that make up the JSON itself. What remains outside ASCII can only stand inside a string or a member name, so an escape is valid wherever it is put. A backslash in a value causes no trouble either, because dump has already doubled it and the escape that follows starts afresh. Each distinct character is converted only once per call, so a long text in a foreign script does not repeat the same conversions.

Characters beyond U+FFFF need care, because a QString holds them as two surrogates. Testing a lone surrogate would be meaningless, so CharacterUnits keeps a pair together and the pair is tested as one character. If it fails, JsonEscapes writes one escape per unit, so U+1F600 becomes "\ud83d\ude00", which is the form JSON prescribes. The hexadecimal digits are lower case and padded to four places, so "Ł" gives 0141 and not 141.

Testing characters one at a time leaves one gap: a conversion might treat a sequence differently from its parts, for example by composing a letter with a following accent. I therefore check the escaped text as a whole again. If it still does not come back unchanged, RenderDocument returns the dump with every non-ASCII character escaped. That path should be very rare, but it means correctness does not rest on an assumption about every code page.

I put this in RenderDocument rather than in Save, because TSecurityOptionBase also passes RenderDocument through Platform::ToAnsi before it writes its own file. It gains the same protection without being touched. The signature stays as it is, and the one difference a caller can notice is that the returned text may contain escapes where the code page lacks a character. The handler for invalid UTF-8 stays in place for both ways of rendering.

Nothing on the reading side has to change in behaviour. DecodeDocumentText passes the escapes on as ordinary ASCII, and the JSON parser behind ParseObject resolves them, as it does for any escape in a file written by hand. I only note the connection there, so that nobody later takes the code page path for a lossy one. Files that were already saved with substitutes cannot be repaired, since the original character is no longer in them.

A test should pin down that a document with "Łukasz", an emoji and a non-ASCII member name equals itself after Save and Open, whatever the code page. On a UTF-8 system it should also check that the file still contains those characters unescaped, so that the fast path stays in force. On a Windows-1252 machine the interesting case is "Müller" next to "Łukasz": the file should keep the "ü" as one byte and contain "\u0141" for the "Ł". That last check depends on the machine's code page, so it has to be skipped where the code page differs.

@@ -4,6 +4,9 @@
  * unreadable one passes through SetAsideUnreadable first. ResetToDefault ends in the virtual Save,
  * so a derived class decides how the defaults are stored. Open clears FLeaveFile, a failed
  * set-aside sets it, and Save then writes nothing.
+ *
+ * The file is text in the system's ANSI code page. RenderDocument writes a character that the code
+ * page lacks as a JSON escape, so the document comes back from the file as it was saved.
  */
 #include "Tessel.OptionBase.h"
 
@@ -16,6 +19,59 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStringDecoder>
+
+#include <map>
+
+namespace {
+
+// Whether AText comes back unchanged from the system's ANSI code page. Comparing after the way back
+// also finds a character that was replaced by a similar one, not only by the substitute character.
+bool SurvivesAnsi(const QString &AText) {
+  return Platform::FromAnsi(Platform::ToAnsi(AText)) == AText;
+}
+
+// The number of UTF-16 units the character at AIndex takes: two for a surrogate pair, else one.
+qsizetype CharacterUnits(const QString &AText, qsizetype AIndex) {
+  if (AText.at(AIndex).isHighSurrogate() && AIndex + 1 < AText.size() && AText.at(AIndex + 1).isLowSurrogate())
+    return 2;
+  return 1;
+}
+
+// The character as JSON writes it in ASCII: one escape of four hexadecimal digits for each UTF-16
+// unit, so a surrogate pair gives two.
+QString JsonEscapes(const QString &ACharacter) {
+  QString escapes;
+  for (const QChar unit : ACharacter)
+    escapes += QStringLiteral("\\u%1").arg(static_cast<uint>(unit.unicode()), 4, 16, QLatin1Char('0'));
+  return escapes;
+}
+
+// Rendered JSON with the characters that the ANSI code page lacks replaced by escapes. Outside its
+// strings JSON is pure ASCII, so every escape lands inside a string, where it is valid.
+QString EscapeForAnsi(const QString &AJson) {
+  // Each distinct character is converted only once.
+  std::map<QString, bool> survives;
+  QString escaped;
+  escaped.reserve(AJson.size());
+  for (qsizetype i = 0; i < AJson.size();) {
+    const QString character = AJson.mid(i, CharacterUnits(AJson, i));
+    i += character.size();
+    if (character.at(0).unicode() < 0x80) {
+      escaped += character;
+      continue;
+    }
+    auto known = survives.find(character);
+    if (known == survives.end())
+      known = survives.emplace(character, SurvivesAnsi(character)).first;
+    if (known->second)
+      escaped += character;
+    else
+      escaped += JsonEscapes(character);
+  }
+  return escaped;
+}
+
+} // namespace
 
 TAppOptionBase::TAppOptionBase() = default;
 
@@ -89,6 +145,7 @@
     return;
   const QString fileName = GetFileName();
   try {
+    // ToAnsi has nothing to substitute here: RenderDocument escapes what the code page lacks.
     WriteFileAtomically(fileName, Platform::ToAnsi(RenderDocument()), false);
   } catch (const std::exception &E) {
     RootLogger()->Error(QStringLiteral("TAppOptionBase.Save ") + fileName + QStringLiteral("  ") + ExceptionMessage(E));
@@ -101,9 +158,22 @@
 }
 
 QString TAppOptionBase::RenderDocument() const {
-  // Indents by two blanks and keeps non-ASCII characters unescaped. The replace handler
-  // substitutes invalid UTF-8, where the default handler would throw.
-  return QString::fromStdString(FData.dump(2, ' ', false, TJson::error_handler_t::replace));
+  // Indents by two blanks. The replace handler substitutes invalid UTF-8, where the default
+  // handler would throw.
+  const auto render = [this](bool AEscapeNonAscii) {
+    return QString::fromStdString(FData.dump(2, ' ', AEscapeNonAscii, TJson::error_handler_t::replace));
+  };
+  // Non-ASCII characters stay unescaped as far as the code page holds them, so that the file can
+  // be read and edited by hand.
+  const QString plain = render(false);
+  if (SurvivesAnsi(plain))
+    return plain;
+  const QString escaped = EscapeForAnsi(plain);
+  if (SurvivesAnsi(escaped))
+    return escaped;
+  // A code page may treat a sequence differently from its single characters, for example by
+  // composing a letter with the accent after it. Pure ASCII is safe from that.
+  return render(true);
 }
 
 QString TAppOptionBase::DecodeDocumentText(const QByteArray &ABytes) {
@@ -112,6 +182,8 @@
     QStringDecoder decoder(*encoding);
     return decoder.decode(ABytes);
   }
+  // Characters that the code page lacks stand in the text as JSON escapes (see RenderDocument);
+  // they pass through here as ASCII and the JSON parser resolves them.
   return Platform::FromAnsi(ABytes);
 }
 
